When a volume is hidden, it and its faces leave the selection, but mesh elements selected inside it stay selected, and so does the mesh group that the file gives for that volume. Commands that work on the selection can then act on things the user no longer sees. Hiding a volume should also deselect its mesh elements and its file group. With the highlight check on, a click should not be able to pick the group of a hidden volume, just as it cannot pick its elements. Items of other volumes, user-made groups and whole-mesh selections should stay as they are.

When showComponents hides something, it collects the components whose isShown really changes and passes them to removeFromSelection. That function calls removeSelectedTargets twice, once for GeometryComponent and once for GeometryFace. The comment in showComponents says that hidden components cannot stay selected, and this holds for those two select models. The selection store also holds items under mesh models, though, and nothing on this path looks at them.

The cause is the way items are identified. Geometry items carry the component as their first identifier, so cleaning them by component is a single call. An element is stored as the kernel and the element number, and a group as the kernel and the group number. Neither names the component, so passing component identifiers to removeSelectedTargets under MeshElement would compare them with kernel identifiers and deselect the wrong items.

The click side is already stricter than the selection side. checkHighLight asks isElementShown for a MeshElement, and that function looks up the component of the element's volume and asks whether it is shown. So an element of a hidden volume cannot be picked, yet one picked just before the volume was hidden remains selected. The two rules should agree, because the selection is what later commands work on.

Groups have the same gap on both sides. The mesh manager keeps one group for each physical volume group of the file, and such a group stands for the same elements as the component. checkHighLight returns without an answer for MeshGroup, so the group of a hidden volume can be picked, and hiding the volume does not deselect it either. I want to treat elements and file groups together, since one translation from mesh item to component serves both.

Take kernel 1, where component 4 stands for physical tag 7 and component 5 for physical tag 8. Element 120 lies in the first volume and element 300 in the second, and the selection holds (1, 120) and (1, 300) under MeshElement. At present showComponents({4}, false) puts 4 into changed and cleans the two geometry models, and both elements stay selected. With the new code, element 120 resolves to component 4 and is deselected, while element 300 resolves to component 5 and stays.

For the click, suppose group 2 of kernel 1 has physical tag 7 and component 4 is hidden. Today checkHighLight(isAllowed, MeshGroup, 1, 2) leaves isAllowed at true. With the new code the group resolves to component 4, isComponentShown(4) is false, and the click is refused. If group 3 is one that the user added, its physical tag is 0, it resolves to component 0, and the answer stays true.

The translation goes into a file-local function, componentOfMeshItem, which needs only public operations: mesh and getGroupPhysicalTag of MeshManager, and componentOfVolume of GeometryManager. It returns 0 whenever no single component holds the item. That covers an unknown kernel, an element number that the mesh does not have, a group without a physical tag, and a volume that no component stands for. Identifiers start at 1, so 0 never matches a hidden component.

A selection of the whole mesh has -1 as its second identifier. ElementNumbers only hands out positive numbers and answers -1 for a number it does not have, so such an item also resolves to 0 and stays selected. That seems right to me, because hiding one volume does not hide the whole mesh. Groups made by the user may span several volumes, so they stay for the same reason.

A shorter way would be to deselect every element for which isElementShown returns false. I decide against it, because that function also returns false when the element has no place in the mesh, which is the case for the -1 of a whole-mesh item. Hiding a volume would then drop selections that have nothing to do with it. Comparing the item's component with the list of components that have just been hidden is narrower and says exactly what happened.

To remove the items I use removeSelectedTargetList, which takes exact pairs, because removeSelectedTargets works by first identifier and would deselect everything selected in that mesh. The two calls emit different signals: the pair version also sends signal_updateViewObjectState for each pair and signal_refreshActionOnSelectDataChanged at the end. That suits this case, since menus that depend on the selection should be refreshed. I call it only when at least one item was found, so hiding a volume without selected mesh items sends no extra signals.

Order matters a little. The selection is cleaned after isShown has changed and before signal_componentListDataChanged is emitted, as it is now for components and faces. A receiver of that signal therefore already finds the elements deselected. Showing a component again does not bring the selection back, and that matches how components and faces behave today.

The cleaning belongs in showComponents and not in removeFromSelection, which by its comments serves any caller that wants items gone by component. A volume without a component counts as shown, because isComponentShown gives true for 0, so its elements can still be picked once the component is removed. Deselecting them on removal would contradict that. I add a sentence to the comments of removeFromSelection and isComponentShown, so that this difference is not mistaken for an oversight.

In checkHighLight a third mesh rule next to the present two conditions would be hard to follow, since one condition falls through and the other returns early. I turn the function into a switch over selectModel, with an early return when another receiver has already refused. The conditions for components, faces and elements stay the same. A refusal still cannot be turned back into a permission, and models without a rule keep the answer they arrive with.

A test should load a mesh with two volumes, select one element in each, hide the first volume, and expect only the second element to remain. The same test can select the file group of the hidden volume, a group added by the user, and the whole mesh, and expect only the file group to go. For clicks, it should emit signal_checkHighLight for the file group while the volume is hidden and again once it is shown, expecting a refusal and then a permission. A call that arrives with isAllowed false should stay false.

@@ -3,6 +3,7 @@
 
 #include <workbench/geometry/GeometryManager.h>
 
+#include <workbench/mesh/KernelMesh.h>
 #include <workbench/mesh/MeshManager.h>
 
 #include <basemodule/IBaseSignal.h>
@@ -17,6 +18,45 @@
 using DataManager::SelectedDataManager;
 
 namespace Workbench {
+
+namespace {
+
+// The component that an element or a group of a mesh belongs to. 0 when no single component holds
+// the item: the mesh, element or group is unknown, the item is a whole mesh or a group that the
+// user added, or no component stands for the volume.
+int componentOfMeshItem(const GeometryManager& geometry, int selectModel, int kernelID, int itemID)
+{
+    const MeshManager* meshes = MeshManager::instance();
+    if (selectModel == BaseModule::MeshGroup) {
+        const int physicalTag = meshes->getGroupPhysicalTag(kernelID, itemID);
+        return physicalTag == 0 ? 0 : geometry.componentOfVolume(kernelID, physicalTag);
+    }
+    const QSharedPointer<const KernelMesh> mesh = meshes->mesh(kernelID);
+    const int place = mesh.isNull() ? -1 : mesh->elementNumbers.place(itemID);
+    return place < 0 ? 0 : geometry.componentOfVolume(kernelID, mesh->report.physicalTag(place));
+}
+
+// Deselects the mesh elements and the groups of the mesh file that belong to these components.
+void deselectMeshItems(const GeometryManager& geometry, const QList<int>& componentIDList)
+{
+    SelectedDataManager* selection = SelectedDataManager::getInstance();
+    for (const BaseModule::SelectModel model : {BaseModule::MeshElement, BaseModule::MeshGroup}) {
+        // Mesh items carry the mesh as their first identifier, so each one is looked up and removed
+        // as a pair; removing by first identifier would take the items of other volumes along.
+        QList<QPair<int, int>> found;
+        for (const QPair<int, int>& item : selection->getSelectedDataBySelectedModel(model)) {
+            // Identifiers start at 1, so the 0 of an item without component is never in the list.
+            if (componentIDList.contains(componentOfMeshItem(geometry, model, item.first, item.second))) {
+                found.append(item);
+            }
+        }
+        if (!found.isEmpty()) {
+            selection->removeSelectedTargetList(model, found);
+        }
+    }
+}
+
+} // namespace
 
 GeometryManager* GeometryManager::instance()
 {
@@ -194,7 +234,8 @@
     SelectedDataManager* selection = SelectedDataManager::getInstance();
     selection->removeSelectedTargets(BaseModule::GeometryComponent, componentIDList);
     // Face selections carry the component as their first identifier, so both kinds are cleaned by
-    // component.
+    // component. Mesh items are left alone here: the elements of a volume whose component was
+    // removed can still be picked. Hiding deselects them in showComponents.
     selection->removeSelectedTargets(BaseModule::GeometryFace, componentIDList);
 }
 
@@ -210,9 +251,10 @@
             changed.append(componentID);
         }
     }
-    // Hidden components cannot stay selected.
+    // Hidden components cannot stay selected, nor can their mesh elements and groups.
     if (!isShow) {
         removeFromSelection(changed);
+        deselectMeshItems(*this, changed);
     }
     if (!changed.isEmpty()) {
         Q_EMIT signal_componentListDataChanged(changed);
@@ -242,7 +284,8 @@
 
 bool GeometryManager::isComponentShown(int componentID) const
 {
-    // An unknown identifier, 0 among them, gives the default Component, whose isShown is true.
+    // An unknown identifier, 0 among them, gives the default Component, whose isShown is true. Mesh
+    // items that belong to no component therefore count as shown.
     return m_components.value(componentID).isShown;
 }
 
@@ -284,23 +327,36 @@
     setMaterialID(findComponentsOfMaterial(materialID), 0);
 }
 
-// What is hidden or gone cannot be picked; nor can elements of a hidden volume.
+// What is hidden or gone cannot be picked; nor can the elements of a hidden volume or its group.
 void GeometryManager::checkHighLight(bool& isAllowed, int selectModel, int firstID, int secondID) const
 {
-    if (selectModel == BaseModule::MeshElement) {
-        // For mesh elements, the first identifier is the mesh and the second the element; the
-        // result is AND-ed, so a refusal from another receiver still stands.
-        isAllowed = isAllowed && isElementShown(firstID, secondID);
-    }
-    if (selectModel != BaseModule::GeometryComponent && selectModel != BaseModule::GeometryFace) {
+    // A refusal from another receiver stands.
+    if (!isAllowed) {
         return;
     }
-    const auto component = m_components.find(firstID);
-    // A face must also belong to the component; a whole component only needs to exist and be
-    // shown.
-    const bool isThere = component != m_components.end() && component->isShown &&
-                         (selectModel == BaseModule::GeometryComponent || component->faces.contains(secondID));
-    isAllowed = isAllowed && isThere;
+    switch (selectModel) {
+    case BaseModule::GeometryComponent:
+    case BaseModule::GeometryFace: {
+        // A face must also belong to the component; a whole component only needs to exist and be
+        // shown.
+        const auto component = m_components.find(firstID);
+        isAllowed = component != m_components.end() && component->isShown &&
+                    (selectModel == BaseModule::GeometryComponent || component->faces.contains(secondID));
+        break;
+    }
+    case BaseModule::MeshElement:
+        // The first identifier is the mesh and the second the element.
+        isAllowed = isElementShown(firstID, secondID);
+        break;
+    case BaseModule::MeshGroup:
+        // The first identifier is the mesh and the second the group. A group that the user added
+        // belongs to no component and stays allowed.
+        isAllowed = isComponentShown(componentOfMeshItem(*this, selectModel, firstID, secondID));
+        break;
+    default:
+        // The geometry has no say in the other models.
+        break;
+    }
 }
 
 } // namespace Workbench
